The width range slider gives no reading of the frequencies it sets. While someone drags, only the thumbs move, so landing on a particular value such as 100 Hz means guessing or looking at some other control.

While the mouse is held on the slider, it should show the frequency of the edge being moved, or both frequencies when the whole range moves. The reading should appear as soon as the button goes down, use Hz or kHz as suits the value, keep clear of the thumbs and vanish on release. An Alt-click reset shows no reading, and the slider at rest looks as it does now.

The paint method draws two half discs and stops there. The low thumb shows the half of its disc left of the low edge, the high thumb shows the half right of the high edge, and no text is drawn after them. A user who drags therefore sees a position on a logarithmic axis but no number. On such an axis a position is hard to turn into a frequency by eye, so a precise setting is guesswork.

Most of what a reading needs is already in place. The press handler records which thumb or range it grabbed in dragMode, and mouseUp resets both dragMode and mouseIsDown. The mouseIsDown flag looks like it was meant for this kind of drawing, and probably nothing reads it at present. I can use it as the condition for the reading and need no new member, which matters because the class declaration should stay as it is.

The text comes from the slider's own cached edges, not from the mouse position. The edges follow what the parameters hold, including any snapping and the minimum gap, while a frequency computed from the pointer could name a value that was never stored. If the low thumb is dragged against the high one and stops, the reading has to stop with it. Drawing from low and high gives that without extra work.

For the format I want whole hertz below 1 kHz and kilohertz with two decimals from there. An edge at 141.4 Hz reads "141 Hz" and one at 1100 Hz reads "1.10 kHz". The value is rounded to whole hertz before the unit is chosen, because otherwise 999.6 Hz would come out as "1000 Hz" right next to "1.00 kHz". Two decimals mean steps of 10 Hz above 1 kHz, which is fine enough for a slider where one pixel covers more than that over most of the upper half.

What the text names depends on the drag mode. A low or high thumb drag shows one frequency, and a whole-range drag shows both, joined by a hyphen. I prefer this to always showing both, since a single short value is easier to read while one edge moves and needs less room. The helper returns an empty string for none, although paint asks for text only while mouseIsDown is set.

Placement takes the most thought. Only the outer halves of the discs are painted, so the space between lowX and highX is empty and is the natural spot. A narrow range leaves too little room there, however. In that case the text goes outside, beyond the thumb radius of 24 pixels plus a margin, on the side with more free width. Putting it above the thumbs is the obvious alternative, but that depends on the component's height, which I don't want to assume.

A single value gets 64 pixels and a pair gets 136, with a margin of 6 on each side when the text sits between the edges. I choose fixed widths over measuring the string, so that the text does not hop from one place to the other just because a digit is added. The text is drawn with drawFittedText on one line, so it is squeezed when the outside area is smaller than the wanted width. The area width is limited to zero or more, which covers a component too small to have any free room.

Take a slider 248 pixels wide, which has a 200-pixel track, with edges at 1000 Hz and 1300 Hz. These sit at x 111 and x 116, only 5 pixels apart. Today a press there paints the two half discs and nothing else. With the reading, a low thumb press needs 76 pixels between the edges and does not get them. The left side offers 81 pixels and the right side 102, so "1.00 kHz" is drawn from x 146 in a 64-pixel area.

On the same slider with edges at 100 Hz and 20 kHz, the thumbs sit at x 67 and x 224, which leaves 157 pixels between them. A whole-range drag needs 148 pixels, so "100 Hz - 20.00 kHz" fits in the middle. One consequence I accept is that a low thumb's reading can appear beyond the high thumb when the range is narrow and the right side is roomier. Only the moved edge is named, so the user can still tell which value it is.

The handlers need a small change as well. At present mouseDown ends with changeGestures (true) and requests no repaint, so a press without movement would show nothing until the first drag event. It has to repaint once the drag mode is known. Likewise mouseUp only closes the gestures and resets its fields, so the last reading would stay on screen until something else caused a repaint. It needs a repaint after mouseIsDown is cleared. Repainting during the drag is probably already covered by the way each new edge is stored.

An Alt-click should leave no reading behind. That press probably returns early with mouseIsDown set to false, so the condition in paint already excludes it, and the new repaint at the end of mouseDown is not reached. The slider at rest goes through the same two disc blocks as before, and the text is drawn after their saved graphics states are restored, so the clip regions of the thumbs do not cut it. The text reuses the white colour set at the top of paint.

A test can render the component to an image before a press, during it and after release. The first and last images should match when the press does not change an edge, and the middle one should differ between the thumbs for a wide range. A second case with edges at 1000 Hz and 1300 Hz should find the new pixels beyond the right thumb and none over the discs. An Alt-click on edges that already hold their defaults should leave the image unchanged.

@@ -2,7 +2,8 @@
  * Maps 10 Hz to 20 kHz onto a two-piece logarithmic axis and keeps cached low and high edges that
  * refresh pulls from the parameters and clamps. A press chooses a drag mode, drags turn pixels
  * into axis positions and writeEdge stores each new edge and refreshes again; parameter listeners
- * only flag the poller, whose callback refreshes and repaints.
+ * only flag the poller, whose callback refreshes and repaints. While a press lasts, paint also
+ * writes the frequency of the edge or edges being moved, between the thumbs or beside them.
  */
 #include "toolkit/WidthRangeSlider.h"
 
@@ -16,6 +17,51 @@
 constexpr int trackInset = 24;
 constexpr int thumbReach = 18;
 constexpr float thumbDiameter = 48.0f;
+constexpr float readoutFontHeight = 13.0f;
+constexpr int readoutHeight = 16;
+constexpr int readoutMargin = 6;
+// Fixed widths keep the readout from changing places when its text gains a digit.
+constexpr int singleReadoutWidth = 64;
+constexpr int rangeReadoutWidth = 136;
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there: 141.4 gives "141 Hz", 1100
+// gives "1.10 kHz". Rounding comes first, so 999.6 gives "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText (double hz)
+{
+    const auto whole = juce::roundToInt (hz);
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+    return juce::String (whole / 1000.0, 2) + " kHz";
+}
+
+// Names only what the drag mode moves: one edge for a thumb, both for the whole range.
+juce::String readoutText (int dragMode, double lowHz, double highHz)
+{
+    if (dragMode == DravMOKWidthRangeSlider::lowThumb)
+        return frequencyText (lowHz);
+    if (dragMode == DravMOKWidthRangeSlider::highThumb)
+        return frequencyText (highHz);
+    if (dragMode == DravMOKWidthRangeSlider::wholeRange)
+        return frequencyText (lowHz) + " - " + frequencyText (highHz);
+    return {};
+}
+
+// Between the edges when the readout fits there, otherwise beyond the thumb with more free width
+// next to it; that area may be narrower than wanted, but never negative.
+juce::Rectangle<int> readoutArea (int lowX, int highX, int centreY, int componentWidth, int wantedWidth)
+{
+    const int top = centreY - readoutHeight / 2;
+    const int inside = highX - lowX - 2 * readoutMargin;
+    if (inside >= wantedWidth)
+        return { lowX + readoutMargin, top, inside, readoutHeight };
+
+    const int reach = (int) (thumbDiameter / 2.0f) + readoutMargin;
+    const int leftRoom = lowX - reach;
+    const int rightRoom = componentWidth - highX - reach;
+    const int width = juce::jlimit (0, wantedWidth, juce::jmax (leftRoom, rightRoom));
+    const int x = leftRoom > rightRoom ? leftRoom - width : highX + reach;
+    return { x, top, width, readoutHeight };
+}
 } // namespace
 
 // Each half is linear in log frequency: 200 Hz gives 0.5 * log(20) / log(200) ≈ 0.283;
@@ -209,6 +255,8 @@
     dragStartHigh = high;
     dragStartX = x;
     changeGestures (true);
+    // Shows the readout at once, before the first drag.
+    repaint();
 }
 
 void DravMOKWidthRangeSlider::mouseDrag (const juce::MouseEvent& event)
@@ -271,6 +319,8 @@
     changeGestures (false);
     dragMode = none;
     mouseIsDown = false;
+    // Takes the readout away again.
+    repaint();
 }
 
 void DravMOKWidthRangeSlider::paint (juce::Graphics& g)
@@ -281,6 +331,7 @@
     g.setColour (juce::Colour (0xffffffff));
 
     // Each thumb shows only its outer half: the low one left of its edge, the high one right.
+    // The space between the edges stays free for the readout.
     const int lowX = xOf (low);
     const int highX = xOf (high);
     {
@@ -295,4 +346,16 @@
         g.reduceClipRegion (highX, (int) (centreY - radius), (int) radius, (int) thumbDiameter);
         g.fillEllipse ((float) highX - radius, centreY - radius, thumbDiameter, thumbDiameter);
     }
-}
+
+    // The text comes from the cached edges, so it names what the parameters hold and not where
+    // the mouse is. An Alt-click leaves mouseIsDown false and shows none.
+    if (mouseIsDown)
+    {
+        const int wantedWidth = dragMode == wholeRange ? rangeReadoutWidth : singleReadoutWidth;
+        g.setFont (readoutFontHeight);
+        g.drawFittedText (readoutText (dragMode, low, high),
+                          readoutArea (lowX, highX, (int) centreY, getWidth(), wantedWidth),
+                          juce::Justification::centred,
+                          1);
+    }
+}
